The settings file of the installation and the project settings file each spell out their own default contents, although both have to begin with the same identification and layout version. Empty lists are also written out by hand each time, and each file is replaced by a call of its own. A change to what identifies a file can therefore reach one kind and miss the other. We want what the two kinds have in common to be stated once and used for both. The files that are created must stay exactly as they are today, including the order of their keys.

Two functions here create files from nothing. `CreateVardoIniFile` fills a `std::vector<ProfileChange>` and adds the global options in a loop. `WriteDefaultProject` fills a plain array of `ProfileChange`. Each list starts with the same two rows under `szVardoSection`: `kIdentificationKey` with `kProductIdentification`, and `kVersionKey` with `kLayoutVersion`. Each function then makes its own `Replace` call on the profile of this system.

The values are already shared constants, so the two files cannot disagree about the version text itself. What is duplicated is the rule that a settings file begins with these two rows. If a third identifying row were needed, or one of the two had to be dropped, both lists would have to be changed, and nothing would fail to compile if one were forgotten. The version is read back from the project file when an old installation is upgraded, so such an omission would probably show up only much later.

The empty lists repeat a smaller rule in the same way. Known projects, secondary data sets and models each get a row made of the `section` and `count_key` of a `ListLayout` and the value "0". This must not be confused with the layout's `absent_count`, which is -1 for `kModels`: a new project has to state a count of zero and must not leave it absent. That is worth saying once, next to the code that writes the zero.

I put all of this into a small class, `NewFileContents`, in an unnamed namespace. Its constructor adds the two identification rows, `Put` appends one row, `PutEmptyList` appends a zero count for a layout, and `WriteTo` hands the collected rows to `Replace`. A creator that uses the class cannot forget the identification, because no object exists without it. The class stays local because only these two functions need it, so the header does not change.

A simpler option is a constant array with the two shared rows. Each creator would still have to copy it into its own list, and the empty lists and the `Replace` call would remain duplicated. Another option is a single function that builds either kind of file depending on a parameter. The two kinds share only their beginning and the way they are written, so that function would mostly consist of two unrelated branches. The class covers the common part and leaves each creator to list what is specific to its file.

Order matters, because the changes are applied one after the other and new keys appear in the file in that order. `Put` only appends, and the constructor runs before anything else is put. For the installation file the sequence stays identification, version, current project, count of known projects and then the options from 1 through `kGlobalOptionCount`. The loop header and the lookup of each option stay as they are, and only the call that appends the row differs.

Take a project created at a valid address with the title "title" and the name "name". The present array holds eight changes: identification, version, name "name", title "title", two empty values for the primary data set, and a count of "0" each for secondary data sets and models. With `NewFileContents`, the constructor supplies the first two and the creator supplies the other six in the same order, so `Replace` receives the same eight changes. If the title is null, the row still carries a null value. In a `ProfileChange` that means the key is removed, so the new file has no title key, exactly as now. `Put` therefore passes null through and must not turn it into an empty text.

Memory needs some care. The project's rows sit in an array on the stack today, so assembling them allocates nothing, whereas a vector can throw `std::bad_alloc`. I therefore build the contents inside the `write` lambda, which runs under `MemoryGuarded(write, false)`. If memory runs out while the rows are collected, the function returns false before `Replace` is called, and whatever is at the address stays untouched. The installation file already builds its list inside the guarded `create` lambda, so nothing changes there. `SettingsFile()` also stays inside that lambda, so a failed allocation in it still gives false.

The length check in `WriteDefaultProject` still comes first. An address of 300 characters is longer than the 259 that `IsPathThatFits` accepts, so `&&` stops before `write` runs. Today that returns false without a write, and afterwards it does the same, without even collecting the rows. `NewFileContents` keeps only pointers, as the present lists do. The title and name belong to the caller and outlive the lambda, and the other texts are the same constants and option rows that are used now.

A test should compare the bytes of a newly created installation file and a newly created project file with fixed expected texts, since that pins the order as well as the values. A project with a null title should have no title key, and its model count should read as 0 and not -1. It is also worth letting each allocation fail in turn during project creation and checking that an existing file at the address survives. The comment at the top of the file should say where the common part now lives.

@@ -3,8 +3,9 @@
  * project, no known projects and every global option at its default. A project file gets its
  * identification, name, title, empty primary data set and zero-count data set and model lists. The
  * settings directory and file are located through guarded calls that turn memory failures into
- * empty or default results. Each file is written by a single Replace call with the whole list of
- * key changes.
+ * empty or default results. NewFileContents holds what both files have in common: it begins with
+ * the identification, and it writes the file by a single Replace call with the whole list of key
+ * changes.
  */
 #include "zemva/settings/ini/ini_file.h"
 
@@ -16,6 +17,34 @@
 #include "zemva/settings/profile/settings_file.h"
 
 namespace zemva {
+
+namespace {
+
+// What a new settings file holds: the identification that each of them begins with, then the rest
+// in the order in which it is put. Only pointers are kept, so the texts must live until WriteTo.
+class NewFileContents {
+ public:
+  NewFileContents() {
+    Put(IniFile::szVardoSection, kIdentificationKey, kProductIdentification);
+    Put(IniFile::szVardoSection, kVersionKey, kLayoutVersion);
+  }
+
+  // With a null value the file does not get the key.
+  void Put(const char* section, const char* key, const char* value) {
+    changes_.push_back({section, key, value});
+  }
+
+  // The count is written as zero, whatever an absent count means for the list.
+  void PutEmptyList(const ListLayout& layout) { Put(layout.section, layout.count_key, "0"); }
+
+  // Replaces what is at `file`.
+  bool WriteTo(const char* file) const { return Profile::OfThisSystem().Replace(changes_, file); }
+
+ private:
+  std::vector<ProfileChange> changes_;
+};
+
+}  // namespace
 
 const char* GetIniFile() {
   return nullptr;
@@ -47,19 +76,16 @@
 
 bool IniFile::CreateVardoIniFile() {
   const auto create = [] {
-    std::vector<ProfileChange> contents = {
-        {szVardoSection, kIdentificationKey, kProductIdentification},
-        {szVardoSection, kVersionKey, kLayoutVersion},
-        {kCurrentProjectSection, kCurrentProjectKey, ""},
-        {kKnownProjects.section, kKnownProjects.count_key, "0"},
-    };
+    NewFileContents contents;
+    contents.Put(kCurrentProjectSection, kCurrentProjectKey, "");
+    contents.PutEmptyList(kKnownProjects);
     // Options are numbered from 1 through kGlobalOptionCount, and each row supplies its key and
     // default value.
     for (int number = 1; number <= kGlobalOptionCount; ++number) {
       const OptionCell& option = OptionRow(static_cast<EOptType>(number));
-      contents.push_back({kOptionsSection, option.key, option.default_value});
+      contents.Put(kOptionsSection, option.key, option.default_value);
     }
-    return Profile::OfThisSystem().Replace(contents, SettingsFile().c_str());
+    return contents.WriteTo(SettingsFile().c_str());
   };
   return MemoryGuarded(create, false);
 }
@@ -72,17 +98,17 @@
 }
 
 bool IniFile::WriteDefaultProject(const char* addr, const char* title, const char* name) {
-  const ProfileChange contents[] = {
-      {szVardoSection, kIdentificationKey, kProductIdentification},
-      {szVardoSection, kVersionKey, kLayoutVersion},
-      {szVardoSection, kNameKey, name},
-      {szVardoSection, kTitleKey, title},
-      {kPrimaryDatasetSection, kPrimaryDatasetKey, ""},
-      {kPrimaryDatasetSection, kPrimaryDatasetNameKey, ""},
-      {kSecondaryDatasets.section, kSecondaryDatasets.count_key, "0"},
-      {kModels.section, kModels.count_key, "0"},
+  // The contents are collected in the guarded call, since that takes memory.
+  const auto write = [&] {
+    NewFileContents contents;
+    contents.Put(szVardoSection, kNameKey, name);
+    contents.Put(szVardoSection, kTitleKey, title);
+    contents.Put(kPrimaryDatasetSection, kPrimaryDatasetKey, "");
+    contents.Put(kPrimaryDatasetSection, kPrimaryDatasetNameKey, "");
+    contents.PutEmptyList(kSecondaryDatasets);
+    contents.PutEmptyList(kModels);
+    return contents.WriteTo(addr);
   };
-  const auto write = [&] { return Profile::OfThisSystem().Replace(contents, addr); };
   // The length check comes first, so an overlong address writes nothing.
   return IsPathThatFits(ViewOf(addr)) && MemoryGuarded(write, false);
 }
